A particle system with a negative `startDelay` should look, at the moment it starts, as though it had already been running for that long. Today only its clock is ahead: ambient effects such as smoke or fountains still begin empty and fill up on screen. Particles left from an earlier run should be dropped on such a start. Zero and positive delays must behave as before.

When a stopped system restarts, `play` sets `time_` to `-s.settings.startDelay`, so a delay of 2 starts the clock at -2. Nothing restricts the sign, so a delay of -2 starts the clock at 2, but no particle is created for those two seconds. The clock claims a past that the particle list does not show. Since `nextBurst_` is 0 at the same moment, any burst scheduled before that point is probably still pending and fires late, on the first step. So a negative delay already has an obvious meaning, but only the clock honours it.

I want `play` to live through those seconds instead of jumping over them. The clock starts at `-std::max(0.0f, s.settings.startDelay)`, which is the present value for zero and positive delays, and a negative delay then calls `simulate` repeatedly until the lead is used up. A single `simulate` call with the whole lead would be shorter, but it would probably create all the particles at the same instant with age 0, which is a clump rather than a steady effect. Steps of `Time::kFixedStep` give nearly the same state as that many ordinary fixed-step frames. The loop has to come after the seeding, so that the particles it draws follow the same sequence on every restart. Using the sign of `startDelay` also means that no new setting is needed.

A long lead could make `play` expensive. For a looping system, whole cycles can be left out as long as the remaining ones cover a particle's lifetime, because anything born earlier is dead by the end, and removing whole cycles leaves the clock at the same point of its cycle. With a duration of 5, a lifetime of 1 and a delay of -12, the present code sets `time_` to 12. The new code keeps one cycle plus the remainder of 7 over 5, so it simulates 7 seconds, about 420 steps instead of 720, and the clock ends near 2. A looping system without a positive duration has no cycles to drop, so it runs its full lead. A one-shot system stops early through `isAlive`, once it has finished and its last particle is gone. It may therefore already be over when `play` returns, which is the right result if its run fits inside the lead.

Particles that survive an earlier `stop` need a decision. Running them through the lead would make them leap forward or vanish, and they would take up room under the particle limit. I clear them, but only when the delay is negative, so a restart with a negative delay always begins from the same state. The warmed-up particles all start from the object's pose at the time of `play`, since there is no earlier motion to replay.

A test can use a delay of -2 with the default rate of 10 and lifetime of 1. Right after `play` from a stopped, empty system, the present code has no particles and a `time()` of 2. The new code should have roughly 10 particles of differing ages and a `time()` close to 2, compared with a tolerance because the steps accumulate in float. Other cases should pin down that a delay of 0 or 2 still gives an empty system after `play`, that two restarts with a negative delay match, and that a short one-shot with a long lead ends up not alive.

@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A warm-up runs in steps of one fixed frame, so its particles get the ages and places that
+// ordinary frames would have given them.
+constexpr float kWarmUpStep = static_cast<float>(Time::kFixedStep);
+
+// The seconds to simulate for a negative start delay. A looping system leaves out whole cycles
+// whose particles would all be dead by the end: with a duration of 5 and a lifetime of 1, a delay
+// of -12 needs only 7 seconds, and the clock still ends at 2.
+float warmUpSeconds(const ParticleSettings& settings) {
+  const float lead = -settings.startDelay;
+  if (!settings.looping || settings.duration <= 0.0f) return lead;
+  const float cycles = std::max(1.0f, std::ceil(settings.startLifetime / settings.duration));
+  const float kept = cycles * settings.duration;
+  return lead > kept ? kept + std::fmod(lead - kept, settings.duration) : lead;
+}
+
+}  // namespace
 
 template <class Fn>
 void ParticleSystem::forSystems(bool withChildren, Fn&& fn) {
@@ -37,11 +56,19 @@
     s.playing_ = true;
     // The delay is counted as negative time: a delay of 2 starts the clock at -2, and emission
     // begins once it passes 0.
-    s.time_ = -s.settings.startDelay;
+    s.time_ = -std::max(0.0f, s.settings.startDelay);
     s.emitDebt_ = 0.0f;
     s.nextBurst_ = 0;
     // Reseeding makes every restart draw the same random sequence.
     s.random_.seed(s.settings.seed);
+    if (s.settings.startDelay >= 0.0f) return;
+    // A negative delay starts the system as if it had been running for that long. Leftovers of an
+    // earlier run go first: they would leap ahead with the warm-up and take room from its particles.
+    s.particles_.clear();
+    // A system that does not loop may end on the way; there is nothing to simulate after that.
+    for (float left = warmUpSeconds(s.settings); left > 0.0f && s.isAlive(); left -= kWarmUpStep) {
+      s.simulate(std::min(left, kWarmUpStep));
+    }
   });
 }
 
